Growing a TMemoryStream can raise EOutOfMemory even though the requested size would fit, because the stream insists on spare room beyond it. Growth should succeed whenever memory suffices for the requested size itself, so that large images stay editable when memory is short.

When the size passes capacity_, SetSize calls Reserve with the larger of the requested size and one and a half times the present capacity. Reserve makes a single realloc of that amount and throws EOutOfMemory if it fails. The spare half is only there to save later reallocations, yet Reserve cannot tell it apart from the bytes that are needed, so a failure to get the spare room is reported as a failure to grow at all. This matters most for large streams, where the spare room is large too, and the editor does resize whole images through SetSize.

I want Reserve to receive the size that is really needed and to work out the roomy figure itself. It asks for the roomy figure first, so growth with enough memory requests the same amounts as today. If that fails and the figure was above the need, it asks once more for the need alone. A failed realloc leaves the old block valid, so the second attempt is safe. Catching EOutOfMemory in SetSize and calling Reserve again would also work, but it uses an exception for an expected outcome.

Take a capacity_ of 400 MiB and a SetSize to 401 MiB. Today the only request is for 600 MiB, and if the allocator refuses it, the call throws. With the change, a refused 600 MiB is followed by a request for 401 MiB, and EOutOfMemory comes only if that is refused as well. For a SetSize to 700 MiB the need already exceeds 600 MiB, so there is one request and no pointless repeat.

The capacity that Reserve goes on with must match the block it obtained, so it becomes the roomy figure only when the first request succeeds. The cost is that many small writes close to the memory limit may each reallocate, which is still better than failing. A test could cap the address space between the two figures, then check that the growth succeeds, that the old bytes survive and that the new ones are zero.

@@ -49,14 +49,24 @@
 void TMemoryStream::SetSize(int64_t size) {
     size = std::max<int64_t>(size, 0);
     if (size > capacity_)
-        Reserve(std::max(size, capacity_ + capacity_ / 2));
+        Reserve(size);
     if (size > size_)
         std::memset(data_.get() + size_, 0, static_cast<size_t>(size - size_));
     size_ = size;
 }
 
+// Makes room for at least capacity bytes. Half as much again as the present room is asked for
+// first, so that a stream written piece by piece is seldom moved; when memory is too short for
+// that, the bytes needed are asked for alone.
 void TMemoryStream::Reserve(int64_t capacity) {
-    void* grown = std::realloc(data_.get(), static_cast<size_t>(capacity));
+    const int64_t roomy = std::max(capacity, capacity_ + capacity_ / 2);
+    void* grown = std::realloc(data_.get(), static_cast<size_t>(roomy));
+    if (grown) {
+        capacity = roomy;
+    } else if (roomy > capacity) {
+        // The failed realloc left the old block as it was.
+        grown = std::realloc(data_.get(), static_cast<size_t>(capacity));
+    }
     if (!grown)
         throw EOutOfMemory();
     (void)data_.release();
